When the store of freed large blocks is full, either by count or by total bytes, the block that gives way should be the one freed longest ago, as the comment in the release path promises. Today it is often the block freed most recently. Blocks of sizes that only earlier inputs used then linger, while the blocks the next run is likely to ask for are given back and must be mapped afresh, which is the cost this store exists to avoid. The limits, the exact-size matching and the poisoning of kept blocks should stay as they are.

The store exists so that a large block freed in one run can serve the next run without a fresh mapping. That only pays off if the blocks it holds are the ones likely to be asked for again. `allocate` reuses a block only when `kept.size == size`, so a block of a size that no longer occurs is dead weight. Which block leaves when the store is full therefore decides whether it helps at all.

The comment in `release` says that the oldest kept block makes room, but the code does not track age. A new block goes into whichever empty slot the `for` loop finds last, because the loop has no break and keeps overwriting `slot`. An empty store is therefore filled from the highest index down. The victim is chosen by `g_nextVictim`, which starts at 0 and counts up. The two directions are opposed, so the first victim is the newest block.

Take sixteen deletes of large blocks, about one megabyte each and all of different sizes, with no allocation between them. The first block lands in slot 15 and the sixteenth in slot 0. On a seventeenth delete there is no empty slot, `g_nextVictim` is 0, and the sixteenth block is freed. An eighteenth delete then frees the fifteenth block from slot 1. The first block, which is the real oldest, survives until the counter reaches slot 15.

The byte limit shows the same fault with fewer blocks. Four blocks of 16 MB, call them A to D, go into slots 15 to 12 and bring `g_keptBytes` to exactly 64 MB. When a fifth such block E is deleted, slot 11 is empty, but the total would be 80 MB, so the loop runs. It skips the empty slots 0 to 11 and reaches slot 12, which holds D. D is freed, while A stays.

Reversing the search for an empty slot would correct both of these examples, but not the general case. `allocate` empties slots anywhere in the array, and the next freed block fills such a hole regardless of where `g_nextVictim` points. After a few runs of mixed allocations and deletes, slot position says nothing about age. The order has to be recorded somehow.

One way is a sequence number in each `Kept`, with a scan for the smallest one at eviction. That works, but it still needs the search for an empty slot and a second scan inside the eviction loop. I prefer to keep the used entries packed at the front of `g_kept`, in the order they were freed, with a count of how many are used. The oldest is then always entry 0, a new block always goes at the end, and neither `slot` nor `g_nextVictim` is needed. Closing a gap moves at most fifteen small entries, which is nothing next to mapping a megabyte.

A standard container such as `std::deque` would express the order directly, but it allocates through `operator new`, and this code implements that operator and holds a non-recursive mutex at that point. Staying with the fixed array avoids the question. `std::copy` is enough to close the gap: the destination starts one entry before the source range, which is an overlap it permits, and the range is empty when the last entry is taken.

Taking an entry out happens in two situations, reuse and eviction, and both have to adjust the byte total and unpoison the block. I put that in one helper, `takeKept`, so the two cannot drift apart. It also clears the entry that falls off the end. Otherwise a stale copy of a pointer could remain in the global array, and a leak check could regard a block as reachable after it has been handed out. The present code avoids this by setting `block` to null, and I want to preserve that.

When several kept blocks have the same size, one has to be picked. I search from the newest end. Today the lowest matching slot wins, which after filling an empty store is also the newest block, so the usual choice does not change. It also suits the eviction order: surplus blocks of that size keep their early position and leave first when room is needed. Taking the oldest match would keep each block poisoned for longer, but that is a different goal from the one here.

The new eviction loop frees entry 0 while the count equals `kKept` or the new block would push the total past `kKeptBytes`. It must not run on an empty store. With no entries the total is 0, and `release` only offers blocks of at most `kKeptBytes / 4`, so both conditions are false by then. With A to D kept and E deleted, the loop frees A once, the total drops to 48 MB, and E brings it back to 64 MB with the order B, C, D, E. In the seventeen-block case, the first block goes and the sixteenth stays.

The rest holds its shape. The lock is still taken in `allocate` and `release` around all access to the store, so the helpers rely on their caller holding it and say so. A block is still poisoned before it is recorded, and unpoisoned before it is reused or passed to `std::free`. Blocks outside the size range still go straight to `std::free`. I also state the order next to the array and in the opening comment, since the reuse rate depends on it.

A test should pin the order by address. It can delete five blocks of slightly different sizes just under 16 MB, then request the fourth size and expect the fourth block's pointer back; under the present code that block is already gone. A second case should reuse a block from the middle before overfilling the store, so that closing the gap is covered too. Both need a store that starts empty, so they probably belong in a small program of their own.

@@ -3,10 +3,13 @@
 // which cost far more than the run itself and slow the engine target to a few inputs a second.
 // This keeps freed large blocks for the next run instead of unmapping them. A kept block is
 // poisoned, so a use after free of it is still reported (as a use after poison).
+// When the store is full, the block freed longest ago goes first, so that sizes which only earlier
+// inputs used do not push out the blocks of the latest run.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t(256) << 10;
+// At most this many blocks, and this many bytes in all, are kept at a time.
 constexpr int kKept = 16;
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 
@@ -28,23 +32,53 @@
     static std::mutex lock;
     return lock;
 }
+// The first g_keptCount entries are in use, in the order they were freed: the oldest comes first.
 Kept g_kept[kKept];
+int g_keptCount = 0;
 std::size_t g_keptBytes = 0;
-int g_nextVictim = 0;
+
+// The three functions below expect the caller to hold keptLock().
+
+// Takes an entry out and returns its block, unpoisoned. The later entries move up, which keeps
+// the order.
+void* takeKept(int index)
+{
+    const Kept taken = g_kept[index];
+    std::copy(g_kept + index + 1, g_kept + g_keptCount, g_kept + index);
+    --g_keptCount;
+    // No stale pointer may stay behind: it would hide a leak of the block.
+    g_kept[g_keptCount] = Kept();
+    g_keptBytes -= taken.size;
+    ASAN_UNPOISON_MEMORY_REGION(taken.block, taken.size);
+    return taken.block;
+}
+
+// The most recently freed block of exactly this size, or null if none is kept.
+void* reuseKept(std::size_t size)
+{
+    for (int i = g_keptCount - 1; i >= 0; --i)
+        if (g_kept[i].size == size)
+            return takeKept(i);
+    return nullptr;
+}
+
+// Adds a freed block as the newest entry. Full, or holding too much: the oldest make room.
+void keep(void* block, std::size_t size)
+{
+    while (g_keptCount == kKept || g_keptBytes + size > kKeptBytes)
+        std::free(takeKept(0));
+    ASAN_POISON_MEMORY_REGION(block, size);
+    g_kept[g_keptCount] = {block, size};
+    ++g_keptCount;
+    g_keptBytes += size;
+}
 
 void* allocate(std::size_t size)
 {
     if (size >= kLarge) {
         const std::lock_guard<std::mutex> hold(keptLock());
-        for (Kept& kept : g_kept) {
-            if (kept.block && kept.size == size) {
-                void* const block = kept.block;
-                kept.block = nullptr;
-                g_keptBytes -= size;
-                ASAN_UNPOISON_MEMORY_REGION(block, size);
-                return block;
-            }
-        }
+        if (void* block = reuseKept(size))
+            return block;
     }
     if (void* block = std::malloc(size ? size : 1))
         return block;
@@ -58,25 +92,7 @@
     const std::size_t size = __sanitizer_get_allocated_size(block);
     if (size >= kLarge && size <= kKeptBytes / 4) {
         const std::lock_guard<std::mutex> hold(keptLock());
-        Kept* slot = nullptr;
-        for (Kept& kept : g_kept)
-            if (!kept.block)
-                slot = &kept;
-        // Full, or holding too much: the oldest kept block makes room.
-        while (!slot || g_keptBytes + size > kKeptBytes) {
-            Kept& victim = g_kept[g_nextVictim];
-            g_nextVictim = (g_nextVictim + 1) % kKept;
-            if (!victim.block)
-                continue;
-            ASAN_UNPOISON_MEMORY_REGION(victim.block, victim.size);
-            std::free(victim.block);
-            g_keptBytes -= victim.size;
-            victim.block = nullptr;
-            slot = &victim;
-        }
-        ASAN_POISON_MEMORY_REGION(block, size);
-        *slot = {block, size};
-        g_keptBytes += size;
+        keep(block, size);
         return;
     }
     std::free(block);
